The ISO-8601 parser treats a zone as two unrelated cases. A trailing Z and a numeric offset each check the end of the text and build their own result, although Z is simply an offset of zero. Several places also repeat the bounds check, the character comparison and the step forward by hand, although a helper for that exists. This makes the zone rules harder to follow and easy to change in one case but not the other. Please simplify this so that both zone forms share one conversion to UTC. Accepted texts, rejected texts and parsed times must stay as they are.

After the date, time and fraction, parseIso8601 looks at what is left of the text. If nothing is left, it takes the reading as local time and uses mktime. Otherwise it handles Z or z in one branch and a sign with digits in the code after it. Both paths end in a time_point_cast of wall plus fraction, and only the numeric one subtracts an offset. The Z branch is therefore the numeric case with an offset of zero, written as a separate exit.

The second source of noise is the cursor handling. The file has expect, which checks the bound, compares one character and advances pos. Yet the blank or T between date and time, the dot before the fraction, the Z, the sign and the optional colon all do some or all of this by hand. In the Z branch the end of the text is even tested as pos + 1, because pos has not been advanced there, while the numeric branch advances first and compares pos itself. Both tests are correct, but a reader has to work out why they differ.

Part of the reason is that expect takes a single char, and three of these places allow two: T or a blank, Z or z, plus or minus. I add expectOneOf, which takes the allowed characters as a std::string_view, and let expect call it with a view of length one over its own parameter. That view lives only for the duration of the call, so it cannot dangle. The bounds check and the step forward then exist once for single characters, and the existing calls to expect keep their form.

The zone itself goes into offsetFromUtc, which returns std::optional<minutes>. Zero stands for Z, a positive value for a clock ahead of UTC, and a negative value for one behind it. It takes pos by value, because a zone has to use up the text and the caller has no further use for the position afterwards. An empty optional covers the failures that today return nullopt from several points of the zone code.

I consider extending the helpers into a small reader class that holds both text and pos. That would shorten the argument lists, but it would touch every digits and expect call in the date and time conditions, which already read well. I also leave the fraction loop where it is. It has one use and no twin, so moving it would only relocate code; the only change there is that the dot is consumed through expect.

The local time branch stays separate on purpose. One could try to make it produce an offset as well, so that all three cases would share the final subtraction. But it relies on mktime with tm_isdst set to -1 to decide about summer time, and it returns nullopt when mktime gives -1. Deriving an offset from that result would be a detour and could change what happens at clock changes. The branch keeps its own return.

With a single zone conversion left, wall has exactly one use. Today it is computed before the local time branch, with a comment explaining that this branch does not use it. I compute it after that branch instead, directly before the subtraction, so the comment no longer needs that caveat. The calculation only combines values that are already checked, so doing it later has no other effect. The explanation of why the offset is subtracted moves next to it, and the comment at the top of the file gains a mention that Z is read as an offset of zero.

Take 2026-12-15T10:07:05+01:00. Today the sign is 1, the hours are 1, the colon is skipped and the minutes are 0, so one hour is subtracted from 10:07:05 and the result is 09:07:05 UTC. With the new code, behind is false, offsetFromUtc returns 60 minutes, and the same subtraction gives 09:07:05. For 2026-12-15T02:07:05-0700 the present code has sign -1 and an offset of seven hours, so subtracting the product adds seven hours. The new code returns -420 minutes, and subtracting that also gives 09:07:05.

For 2026-12-15T09:07:05Z, pos is 19 when the zone is reached and the text has 20 characters. The present check compares pos + 1 with 20. In the new code expectOneOf moves pos to 20 first, and then pos itself is compared with the size. The offset is zero and the result is 09:07:05 UTC in both. With one extra character after the Z the size is 21, so both versions give nullopt.

Some lenient details are easy to lose here, and I want to keep them. The colon is optional, so expect is called for it and its result is deliberately ignored. After it, minutes are read only if something is left, which means that +01 is accepted and +01: with nothing after the colon is accepted too. The limits stay at 23 for offset_hours and 59 for offset_minutes, and anything after the minutes is still refused. An empty remainder never reaches offsetFromUtc, because the local time branch returns first, but the function would return nullopt for it anyway since its helpers check the bound.

The types need a quick look as well. Adding hours and minutes gives a duration in minutes, so storing it as minutes loses nothing, and negating it keeps the type. Wall plus fraction is still computed first and the offset subtracted afterwards, so the arithmetic runs in the same order and the cast to system_clock::duration is the same as before. For Z, the only difference is that zero minutes are subtracted.

Callers read certificate validity dates and a credentials expiry through this function, so the results must not shift. Tests should pin that Z, z, +00:00 and -00:00 give the same instant, that +01:00, +0100 and +01 agree, and that a negative offset moves the time forward. On the refusing side, they should cover a character after Z, +24:00, +01:60, a sign with a single digit, and a zone that starts with some other letter. A fraction followed by a numeric offset is worth a case too, because there both corrections meet in one expression.

@@ -3,8 +3,8 @@
  * moves one position through the text from left to right, with small helpers that advance it on
  * success, and gives nullopt at the first part that does not fit. After date, time and fraction,
  * what is left decides the zone: nothing means local time, otherwise a Z or a numeric offset must
- * use up the text. The writer gives no zone, so its output is read back through the local time
- * branch.
+ * use up the text and is read as an offset from UTC, with Z as zero. The writer gives no zone, so
+ * its output is read back through the local time branch.
  */
 #include "client/models/iso_time.h"
 
@@ -30,10 +30,35 @@
   return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
+// Reads one character at `pos`, which has to be one of `allowed`.
+bool expectOneOf(std::string_view text, std::size_t& pos, std::string_view allowed) {
+  if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos) return false;
   ++pos;
   return true;
+}
+
+bool expect(std::string_view text, std::size_t& pos, char c) {
+  return expectOneOf(text, pos, std::string_view(&c, 1));
+}
+
+// Reads a Z or a numeric offset, which must use up the text from `pos` on. Gives how far the
+// written clock is ahead of UTC: zero for Z, negative after a '-'.
+std::optional<minutes> offsetFromUtc(std::string_view text, std::size_t pos) {
+  if (expectOneOf(text, pos, "Zz")) {
+    if (pos != text.size()) return std::nullopt;
+    return minutes(0);
+  }
+  bool behind = expect(text, pos, '-');
+  if (!behind && !expect(text, pos, '+')) return std::nullopt;
+  int offset_hours = 0, offset_minutes = 0;
+  if (!digits(text, pos, 2, offset_hours)) return std::nullopt;
+  // The colon is optional, so +01:00 and +0100 mean the same, and +01 alone leaves the minutes at
+  // zero.
+  expect(text, pos, ':');
+  if (pos < text.size() && !digits(text, pos, 2, offset_minutes)) return std::nullopt;
+  if (pos != text.size() || offset_hours > 23 || offset_minutes > 59) return std::nullopt;
+  minutes offset = hours(offset_hours) + minutes(offset_minutes);
+  return behind ? -offset : offset;
 }
 
 }  // namespace
@@ -45,15 +70,13 @@
       !expect(text, pos, '-') || !digits(text, pos, 2, day)) {
     return std::nullopt;
   }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return std::nullopt;
-  ++pos;
+  if (!expectOneOf(text, pos, "T ")) return std::nullopt;
   if (!digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute) ||
       !expect(text, pos, ':') || !digits(text, pos, 2, second)) {
     return std::nullopt;
   }
   nanoseconds fraction{0};
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (expect(text, pos, '.')) {
     // The first fraction digit is worth 100,000,000 ns and each later one a tenth of that: ".25"
     // adds 200,000,000 and 50,000,000, which is 250 ms.
     std::int64_t scale = 100'000'000;
@@ -73,9 +96,6 @@
   // The digit counts alone would let 2026-02-30 through; ok() checks the day against its month.
   // Second 60 is accepted and rolls over into the next minute in the sum below.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  // The written clock reading taken as if it were UTC. The zone branches below correct it; the
-  // local time branch does not use it.
-  auto wall = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
 
   if (pos == text.size()) {
     // No zone: the text is local time.
@@ -92,24 +112,13 @@
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     return time_point_cast<system_clock::duration>(system_clock::from_time_t(t) + fraction);
   }
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    if (pos + 1 != text.size()) return std::nullopt;
-    return time_point_cast<system_clock::duration>(wall + fraction);
-  }
-  if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-  int sign = text[pos] == '-' ? -1 : 1;
-  ++pos;
-  int offset_hours = 0, offset_minutes = 0;
-  if (!digits(text, pos, 2, offset_hours)) return std::nullopt;
-  // The colon is optional, so +01:00 and +0100 mean the same, and +01 alone leaves the minutes at
-  // zero.
-  if (pos < text.size() && text[pos] == ':') ++pos;
-  if (pos < text.size() && !digits(text, pos, 2, offset_minutes)) return std::nullopt;
-  if (pos != text.size() || offset_hours > 23 || offset_minutes > 59) return std::nullopt;
-  auto offset = hours(offset_hours) + minutes(offset_minutes);
-  // The offset says how far local time is ahead of UTC, so it is subtracted: 10:07:05+01:00 gives
-  // 09:07:05, and 02:07:05-0700 also gives 09:07:05.
-  return time_point_cast<system_clock::duration>(wall + fraction - sign * offset);
+  auto offset = offsetFromUtc(text, pos);
+  if (!offset) return std::nullopt;
+  // The written clock reading taken as if it were UTC. The offset says how far that clock is ahead
+  // of UTC, so it is subtracted: 10:07:05+01:00 gives 09:07:05, and 02:07:05-0700 also gives
+  // 09:07:05.
+  auto wall = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  return time_point_cast<system_clock::duration>(wall + fraction - *offset);
 }
 
 std::string isoLocalText(system_clock::time_point t) {
